The save and load tests in StateChunkTest.cpp can pass while a setting is lost. They mostly compare the written form of a state with the written form of what was read back, so a value that the writer leaves out is absent from both. Many settings also keep their defaults, and some checks look only at a count or a single field.

Make these tests compare the records' contents, with sample values that differ from the defaults, and take the state through a real chunk. Include the largest state the plug-in keeps. Losing a user's setting on reload must fail a test.

The round-trip test for the state record has a blind spot in its main check. It writes a state to a tree, reads the tree back, writes the result again and compares the two XML texts. Both texts come from the same writer. If `makePersistentStateTree` forgets a field, neither text mentions it and the comparison succeeds.

`defaultDuration` shows this well. The present test sets it to "T256". Suppose the writer drops it: the record read back then holds the default "1", but both XML texts lack the attribute, so `EXPECT_EQ` on the texts passes. When the records themselves are compared, "1" stands against "T256" and the test fails with both values in the message.

The second weakness is the sample. The present state never touches `locked`, `moodTritone`, `moodId` or `currentRootKey`, among others. Even a field-by-field comparison would learn nothing there: a dropped `moodTritone` reads back as false, which is what the sample holds. The sample therefore needs values away from the defaults. With `moodTritone` set to true, a lost value reads as false and shows.

The sections have the same problem. `sameContent` does compare section contents, but the present verse section differs from a new one only in its name, its chords and `arrangeBassLegato`. A lost `suggestedBpm` or `bodyOctave` passes unnoticed. One sample section with every setting moved away from its default closes that. Its older `voicing` name has to equal `bodyVoicing`, because the record documents it as a mirror of that field.

For the comparison I want one helper that takes two records. Listing every compile field by hand would be long, and the program already has `makeSectionFromState`, which turns the compile fields into a section. Comparing two such sections with `sameContent` covers chords, voicings, bass motion, switches, octaves and scale, and a failure prints both sections in full. This works because the sample voicing and motion indices are inside the name lists, so different indices give different names. The fields a section does not carry (lock, output layer, tab, mood, selection and sync role) are compared one by one, and so is `inversionType`.

I leave `syncInstanceId` out of the helper. It identifies an instance and is not an edited setting, and two separate processors or default records may well hold different ones. The helper also has to serve comparisons with a fresh `PersistentState()`, whose id is newly made each time. The follower backup is a tree handle rather than a value, so it is checked separately where it matters.

The sample record can be built with `applySectionToState` from the sample section, followed by the remaining fields. I keep the untouched default section as the selected one. The edited fields and the selected section then differ, so a reader that quietly copied the selected section over the edited fields would be caught, just as the present test catches it. The XML comparison also stays, since it still shows that writing what was read is stable.

Reading the tree straight from memory is not what a host does. In memory a flag is still a boolean and an octave still an integer, while in a chunk every value is text. A second pass therefore writes the record into a root tree, stores it with `copyXmlToBinary`, reads it with `readChunkXml` and takes the record from `findPersistentState`. If the chunk is refused, the helper reports the problem text and returns a default record, so the comparison after it fails as well instead of dereferencing null.

That path also allows a check at the upper end. `readChunkXml` limits bytes, depth, elements and attributes, and those limits must never reject a state the plug-in wrote itself. The worst legitimate case is `maxSections` sections, each with a progression of `maxProgressionLength` characters, plus a follower backup holding the same again. That is 64 progressions of 16384 characters, a little over a million characters and well below the 16 MiB limit. I compare the record fully and the backup by its sections, which are its bulk.

At the other end, the test with 40 sections already expects 32 of them to be read. It does not check that the loss is reported, although the reader takes a list for exactly that and promises a line when a tree holds more. Passing the list and expecting one entry pins the report beside the cut.

The processor test has the same blind spot one level up: `again` equals `saved` whenever both saves omit the same value. I select the sample section there and set the mood, lock and tab through the processor's own setters, then compare the two state copies. A comparison between two processors proves little if a setter did nothing, so I also check a few results against literal values: the restored section against the sample, the lock, and `moodBars` at 8. The output layer stays at 4 with its present expectation.

Restoring the defaults from an unreadable chunk is now judged by the progression and `bassOctave` alone. Sections or a lock left over from the previous project would pass. The loop can start each round with a selected sample section, a lock and mood bars, then compare the result with a default record. The two existing expectations remain and give the quickest hint when something fails.

A few smaller checks get the same treatment. The check after the two-thread run compares only the number of sections and the progression, so I compare the sections' contents, which includes the number. The instance loaded after the state that nests seven deep gets its sections compared as well as counted. The host's choice of section C should bring that section's chords, "G", and not just the index 2. After the duplicate records are cleaned up, the whole state should match, not only the progression "Edited".

Nothing in the program changes, and no existing expectation becomes weaker; where one is replaced, the new comparison implies it. The remaining assumption is that the sample values lie inside the stored ranges. The octaves lie within -5 to 5 and the base octave within 0 to 8. The mood ids and the tab are 2, one step above their default of 1, which is probably valid for each of them. If the reader did map one of them to something else, the helper would name that field directly.

@@ -47,6 +47,103 @@
     for (int i = first; i < first + count; ++i)
         text += " a" + std::to_string (i) + "=\"1\"";
     return text;
+}
+
+// A section whose every setting differs from a new section's, so that one
+// lost on the way shows as the default it falls back to.
+SectionMode::SectionData editedSection()
+{
+    SectionMode::SectionData s;
+    s.name = "Bridge";
+    s.progression = "Am7 F:0.5 G/B R Cmaj9:T256";
+    s.bassVoicing = SectionMode::voicingName (3);
+    s.bodyVoicing = SectionMode::voicingName (4);
+    s.voicing = s.bodyVoicing;
+    s.shimmerVoicing = SectionMode::voicingName (6);
+    s.bassMotion = SectionMode::bassMotionName (2);
+    s.baseOctave = 2;
+    s.arrangeBassLegato = true;
+    s.arrangeBodyLegato = false;
+    s.arrangeShimmerLegato = false;
+    s.arrangeBassAddOctave = true;
+    s.arrangeBassAddFifth = true;
+    s.arrangeBodyAddRoot = false;
+    s.arrangeBodyAddFifth = false;
+    s.arrangeBodyWithShimmer = true;
+    s.arrangeShimmerTopNoteEnabled = true;
+    s.arrangeShimmerColorNotesEnabled = true;
+    s.bassOctave = -3;
+    s.bodyOctave = 2;
+    s.shimmerOctave = -2;
+    s.scale = "Dorian";
+    s.rootKey = "D";
+    s.suggestedBpm = "92";
+    return s;
+}
+
+// The same for the whole record. The selected section is a new one, unlike
+// the edited fields: a reader must not take one for the other.
+PersistentState editedState()
+{
+    PersistentState state;
+    applySectionToState (state, editedSection());
+    state.defaultDuration = "T256";
+    state.locked = true;
+    state.outputLayerMode = 5;
+    state.selectedArrangementVoiceTab = 2;
+    state.moodVisible = true;
+    state.moodId = 2;
+    state.moodKeyId = 2;
+    state.moodFifthOfFifth = true;
+    state.moodTritone = true;
+    state.moodChromaticMediant = true;
+    state.moodSlashChords = false;
+    state.moodBars = 8;
+    state.syncMode = (int) InstanceSync::Mode::Leader;
+    state.sections = { editedSection(), SectionMode::SectionData() };
+    state.selectedSectionViewIndex = 1;
+    return state;
+}
+
+// Compares the records themselves: their written forms would agree on a field
+// that the writer leaves out. The compile fields are compared as the section
+// they make; the instance's sync id is no setting and is not compared.
+void expectSameState (const PersistentState& actual, const PersistentState& expected)
+{
+    EXPECT_PRED_FORMAT2 (sameContent, makeSectionFromState (actual), makeSectionFromState (expected));
+    EXPECT_PRED_FORMAT2 (sameContent, actual.sections, expected.sections);
+    EXPECT_EQ (actual.inversionType, expected.inversionType);
+    EXPECT_EQ (actual.defaultDuration, expected.defaultDuration);
+    EXPECT_EQ (actual.locked, expected.locked);
+    EXPECT_EQ (actual.outputLayerMode, expected.outputLayerMode);
+    EXPECT_EQ (actual.selectedArrangementVoiceTab, expected.selectedArrangementVoiceTab);
+    EXPECT_EQ (actual.moodVisible, expected.moodVisible);
+    EXPECT_EQ (actual.moodId, expected.moodId);
+    EXPECT_EQ (actual.moodKeyId, expected.moodKeyId);
+    EXPECT_EQ (actual.moodFifthOfFifth, expected.moodFifthOfFifth);
+    EXPECT_EQ (actual.moodTritone, expected.moodTritone);
+    EXPECT_EQ (actual.moodChromaticMediant, expected.moodChromaticMediant);
+    EXPECT_EQ (actual.moodSlashChords, expected.moodSlashChords);
+    EXPECT_EQ (actual.moodBars, expected.moodBars);
+    EXPECT_EQ (actual.selectedSectionViewIndex, expected.selectedSectionViewIndex);
+    EXPECT_EQ (actual.syncMode, expected.syncMode);
+}
+
+// The record as a host brings it back: stored as a chunk and read from the
+// chunk's XML, where every value is text.
+PersistentState throughChunk (const PersistentState& state)
+{
+    juce::ValueTree root (StateTree::rootType);
+    StateTree::replacePersistentState (root, state);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*root.createXml(), block);
+
+    juce::String problem;
+    const auto xml = StateTree::readChunkXml (block.getData(), block.getSize(), problem);
+    EXPECT_NE (xml, nullptr) << problem;
+    if (xml == nullptr)
+        return {};
+    return StateTree::readPersistentState (StateTree::findPersistentState (juce::ValueTree::fromXml (*xml)));
 }
 
 // A chunk in the framework's binary XML block around bytes exactly as given,
@@ -152,7 +249,9 @@
     }
     state.preFollowerState = StateTree::makePersistentStateTree (PersistentState());
 
-    const auto read = StateTree::readPersistentState (StateTree::makePersistentStateTree (state));
+    juce::StringArray dropped;
+    const auto read = StateTree::readPersistentState (StateTree::makePersistentStateTree (state), &dropped);
+    EXPECT_EQ (dropped.size(), 1);
     ASSERT_EQ (read.sections.size(), 32u);
     EXPECT_EQ (read.sections[31].name, "S31");
     ASSERT_TRUE (read.preFollowerState.isValid());
@@ -161,37 +260,51 @@
 
 TEST (StateTreeReader, WrittenStateReadsBackEqual)
 {
-    PersistentState state;
-    state.progression = "Am7 F:0.5 G/B R Cmaj9:T256";
-    state.bassVoicing = 3;
-    state.bodyVoicing = state.inversionType = 4;
-    state.shimmerVoicing = 6;
-    state.bassMotion = 2;
-    state.baseOctave = 2;
-    state.defaultDuration = "T256";
-    state.arrangeBodyWithShimmer = true;
-    state.shimmerOctave = -2;
-    state.outputLayerMode = 5;
-    state.moodBars = 8;
-    state.currentScaleName = "Dorian";
-    SectionMode::SectionData verse;
-    verse.name = "Verse";
-    verse.progression = "Dm G";
-    verse.arrangeBassLegato = true;
-    state.sections = { verse, SectionMode::SectionData() };
-    state.selectedSectionViewIndex = 1;
+    const auto state = editedState();
 
     const auto read = StateTree::readPersistentState (StateTree::makePersistentStateTree (state));
     EXPECT_EQ (StateTree::makePersistentStateTree (read).toXmlString(), StateTree::makePersistentStateTree (state).toXmlString());
-    EXPECT_PRED_FORMAT2 (sameContent, read.sections, state.sections);
+    expectSameState (read, state);
+    expectSameState (throughChunk (state), state);
+}
+
+// The bounds of a chunk are there for damaged markup: the most that the
+// plug-in itself writes (every section at its longest, and a follower's
+// backup of the same size) stays within them.
+TEST (StateTreeReader, TheLargestStateComesBackFromAChunk)
+{
+    auto state = editedState();
+    state.sections.clear();
+    for (int i = 0; i < StateTree::maxSections; ++i)
+    {
+        auto s = editedSection();
+        s.name = "S" + juce::String (i);
+        s.progression = juce::String::repeatedString ("C", maxProgressionLength);
+        state.sections.push_back (s);
+    }
+    state.preFollowerState = StateTree::makePersistentStateTree (state);
+
+    const auto read = throughChunk (state);
+    expectSameState (read, state);
+    ASSERT_TRUE (read.preFollowerState.isValid());
+    const auto backup = StateTree::readPersistentState (read.preFollowerState);
+    EXPECT_PRED_FORMAT2 (sameContent, backup.sections, state.sections);
 }
 
 TEST_F (StateChunk, SavedChunkRestoresAnEqualStateInAFreshInstance)
 {
-    auto chorus = section ("Chorus", "F G");
-    chorus.shimmerOctave = 3;
-    processor->setSectionsAndSelect ({ section ("Verse", "C G"), chorus }, 1);
+    processor->setSectionsAndSelect ({ section ("Verse", "C G"), editedSection() }, 1);
     processor->setOutputLayerMode (4);
+    processor->setSelectedArrangementVoiceTab (2);
+    processor->setMoodVisible (true);
+    processor->setMoodId (2);
+    processor->setMoodKeyId (2);
+    processor->setMoodBars (8);
+    processor->setMoodFifthOfFifth (true);
+    processor->setMoodTritone (true);
+    processor->setMoodChromaticMediant (true);
+    processor->setMoodSlashChords (false);
+    processor->setLocked (true);
     const auto saved = chunk();
 
     MarovaneProcessor fresh;
@@ -200,7 +313,10 @@
     fresh.getStateInformation (again);
 
     EXPECT_EQ (again, saved);
-    EXPECT_PRED_FORMAT2 (sameContent, fresh.getSections(), processor->getSections());
+    expectSameState (fresh.getStateCopy(), processor->getStateCopy());
+    EXPECT_PRED_FORMAT2 (sameContent, fresh.getSections().at (1), editedSection());
+    EXPECT_TRUE (fresh.isLocked());
+    EXPECT_EQ (fresh.getMoodBars(), 8);
     EXPECT_EQ (fresh.getOutputLayerMode(), 4);
     EXPECT_EQ (fresh.getSelectedSectionViewIndex(), 1);
 }
@@ -309,12 +425,16 @@
 
     for (const auto& bad : chunks)
     {
+        processor->setSectionsAndSelect ({ editedSection() }, 0);
         processor->setProgression ("C G");
         processor->setBassOctave (3);
+        processor->setMoodBars (8);
+        processor->setLocked (true);
         processor->setStateInformation (bad.getData(), (int) bad.getSize());
         const auto state = processor->getStateCopy();
         EXPECT_TRUE (state.progression.isEmpty());
         EXPECT_EQ (state.bassOctave, 0);
+        expectSameState (state, PersistentState());
     }
 }
 
@@ -507,6 +627,7 @@
     MarovaneProcessor fresh;
     fresh.setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_EQ (fresh.getSections().size(), 1u);
+    EXPECT_PRED_FORMAT2 (sameContent, fresh.getSections(), processor->getSections());
     EXPECT_TRUE (fresh.getStateCopy().preFollowerState.isValid());
 }
 
@@ -595,6 +716,7 @@
     MarovaneProcessor fresh;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (fresh.getProgression(), "Edited");
+    expectSameState (fresh.getStateCopy(), processor->getStateCopy());
 }
 
 TEST_F (StateChunk, TheHostsSectionChoiceIsSavedWhileNoEditorIsOpen)
@@ -609,6 +731,7 @@
     MarovaneProcessor fresh;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (fresh.getSelectedSectionViewIndex(), 2);
+    EXPECT_EQ (fresh.getProgression(), "G");
 
     // With nothing selected, the parameter's first step names no choice.
     processor->selectNoSection();
@@ -648,6 +771,6 @@
     const auto final = chunk();
     MarovaneProcessor fresh;
     fresh.setStateInformation (final.getData(), (int) final.getSize());
-    EXPECT_EQ (fresh.getStateCopy().sections.size(), processor->getStateCopy().sections.size());
+    EXPECT_PRED_FORMAT2 (sameContent, fresh.getSections(), processor->getSections());
     EXPECT_EQ (fresh.getProgression(), processor->getProgression());
 }
